In mode 13h the frame handed to the host always starts at A0000h and runs for 64,000 bytes, whatever the program has written to the CRT Controller. Hardware scrolling, split screens, wider virtual rows, taller rows and a shortened display therefore never reach the viewer. The frame should follow the start address, offset, row height, line compare and display end registers as they stand at retrace start, wrapping within the 64 KB window. With the BIOS register values, frames must stay as they are. Rearranged pixels need to stay valid only while the frame sink runs.

At each retrace start in graphics mode, RetraceStart builds a VgaFrame whose pixels pointer is memory_.Pointer(kScreenLinear). That is the first byte of the A0000h window, and a frame is 320 x 200 bytes from there. Nothing in that expression consults crtc_, although OutByte stores every CRT Controller value the program sends. The registers can be written, but they have no influence on the picture.

That matters because the CRT Controller is how a mode 13h program moves the picture without copying it. A scroller writes the start address, a status panel uses line compare, and a squeeze effect changes the row height. On a real card each of these shows at once. Here the program does everything right and the viewer sees a still picture, with no sign that anything has been dropped.

The fix belongs at the point where the frame is handed over, because the retrace start is already the moment at which memory and the DAC are sampled. Reading the registers there too gives one consistent snapshot. The alternative is to react in OutByte, but a start address arrives as two separate byte registers, so that would mean acting on half-written values. It would also need extra state in the class, and the retrace handler can derive all of it from crtc_.

I split the work into decoding and assembling. DecodeLayout turns the raw registers into a PictureLayout of byte offsets and scan line numbers. The address counter moves one count per four pixels, so the start address is multiplied by 4. The offset register counts pairs of those, so it is multiplied by 8, and an offset of 40 gives the usual 320-byte row. Line compare and display end are 10-bit numbers whose upper bits sit in the overflow register and, for one bit of line compare, in the maximum scan line register.

VgaFrame carries 200 rows, while the monitor draws 400 scan lines. I therefore sample the first scan line of each pair, so frame row r stands for line 2r and the last line sampled is 398. RowOffset answers one question: at which offset does the memory row shown on a given line begin? It is a closed formula rather than a simulated counter, which makes each row independent and easy to check by hand.

Take a start address of 0050h with the other registers as the BIOS leaves them. Today the top row is bytes 0 to 319 of the window, the same as with a start address of zero. With the new code the start is 80 x 4 = 320, so the top row is bytes 320 to 639 and the picture has moved up by one row. The frame is still 64,000 successive bytes, so the pointer simply moves 320 bytes on and nothing is copied.

Now take a start address of 3E80h and a line compare of 199. Today the frame is still bytes 0 to 63,999. In the new code the start is 64,000, and row 4 begins at 65,280, only 256 bytes before the window ends. Its last 64 pixels therefore come from offset 0. Row 100 is scan line 200, the first line after the compare value, so it shows offset 0 and the lower half of the screen is a fixed panel.

The boundaries need care. Line compare names the last line of the upper part, so the test is line > lineCompare, and the lower part counts its rows from lineCompare + 1. Display end is the last line that still shows memory, so assembly stops at the first sampled line beyond it. With a display end of 299, row 149 on line 298 is drawn and row 150 on line 300 is not. Undrawn rows keep index 0, which I take as the border colour.

Row height comes from bits 0 to 4 of the maximum scan line register plus one, doubled when bit 7 is set. A value of 3 in the low bits gives four scan lines per memory row, so frame rows 0 and 1 both show memory row 0 and only 100 memory rows fill the screen. The height can never be zero, so the division in RowOffset is safe. An offset of zero is harmless too, since it only repeats a single row.

Large start addresses must not read beyond the window. The largest start is 65,535 x 4 bytes, far more than kGraphicsWindowBytes, so AssembleFrame reduces every row offset modulo the window size and splits a row that crosses its end. Taking the wrap row by row, rather than once for the start, also covers wide offsets that leave the window halfway down the picture.

The ordinary case should cost nothing and change nothing. IsContiguous recognises a layout whose visible rows are 64,000 successive bytes inside the window, and RetraceStart then passes a pointer straight into screen memory. A static_assert ties this to kCrtcMode13: the BIOS table must decode to a contiguous picture at offset zero. A slip in a shift or a mask that disturbs the standard picture then stops the build instead of reaching the host.

A rearranged picture needs storage of its own. A local std::vector in RetraceStart is enough, because the sink is called before the function returns. Such a pixels pointer is dead after the call, though, whereas a pointer into screen memory outlives it. The host most likely copies or converts the frame inside the sink, since screen memory changes under it anyway, but that still has to be checked. I prefer this to a static buffer, which several machines in one process would share.

The frame number, its time and the DAC pointer are produced as before, and the sink is still called once per retrace in graphics mode. Tests that compare frame times with NextRetraceStart should therefore see no difference. A program that already writes one of these registers in mode 13h will produce different pixels from now on, which is the purpose of the change. Any stored picture of such a scene would have to be looked at again.

A test should fill the window with a pattern that identifies each offset, write the registers through the ports and compare the pixels inside the sink. The useful cases are a start of 0050h, the wrap at row 4 with 3E80h, the split at row 100 with line compare 199, four-line rows, a wider offset and a display end of 299. One more should confirm that, right after SetMode(0x13), the pixels pointer is still the start of screen memory.

@@ -1,10 +1,15 @@
 // The VGA as the show uses it: mode 13h and text mode 3, the DAC, the retrace signal, and the
 // Graphics and CRT Controller registers. Each retrace start in mode 13h hands the frame to the
 // host, so the viewer sees what screen memory and the DAC held at that moment, once per refresh.
+// Which part of screen memory that is follows from the CRT Controller's start address, offset,
+// row height, line compare and display end, read at the same moment.
 #include "machine/vga.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace machine {
 
@@ -27,6 +32,28 @@
 constexpr std::uint32_t kGraphicsWindowBytes = 0x10000;
 constexpr std::uint32_t kTextLinear = 0xB8000;
 constexpr std::uint32_t kTextCells = 80 * 25;
+
+// A displayed frame is 320 x 200 pixels. The monitor draws 400 scan lines, two for each row of
+// the frame, and the frame takes the first of each pair.
+constexpr std::uint32_t kFrameWidth = 320;
+constexpr std::uint32_t kFrameRows = 200;
+constexpr std::uint32_t kFrameBytes = kFrameWidth * kFrameRows;
+constexpr std::uint32_t kScanLinesPerFrameRow = 2;
+constexpr std::uint32_t kLastSampledLine = (kFrameRows - 1) * kScanLinesPerFrameRow;
+
+// The CRT Controller registers that lay the picture out in screen memory.
+constexpr std::size_t kCrtcOverflow = 0x07;
+constexpr std::size_t kCrtcMaximumScanLine = 0x09;
+constexpr std::size_t kCrtcStartHigh = 0x0C;
+constexpr std::size_t kCrtcStartLow = 0x0D;
+constexpr std::size_t kCrtcDisplayEnd = 0x12;
+constexpr std::size_t kCrtcOffset = 0x13;
+constexpr std::size_t kCrtcLineCompare = 0x18;
+
+// The address counter moves one count for every four pixels of mode 13h; the offset register
+// gives the length of a row in pairs of counts.
+constexpr std::uint32_t kBytesPerCount = 4;
+constexpr std::uint32_t kBytesPerOffsetUnit = 2 * kBytesPerCount;
 
 // Register tables the video BIOS loads for each mode (Graphics Controller 0-8, CRT
 // Controller 0-18h).
@@ -38,6 +65,42 @@
 constexpr std::array<std::uint8_t, 25> kCrtcMode03{0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00,
                                                    0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
                                                    0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
+
+// Where the CRT Controller registers put the picture: byte offsets in the graphics window, and
+// scan lines counted from 0 at the top of the screen.
+struct PictureLayout {
+  std::uint32_t start = 0;        // offset of the first pixel shown
+  std::uint32_t stride = 0;       // bytes from one memory row to the next
+  std::uint32_t rowLines = 1;     // scan lines that show the same memory row
+  std::uint32_t lineCompare = 0;  // after this line the picture goes on from offset 0
+  std::uint32_t displayEnd = 0;   // last line that shows screen memory
+};
+
+constexpr PictureLayout DecodeLayout(std::span<const std::uint8_t> crtc) {
+  const auto reg = [crtc](std::size_t index) { return std::uint32_t{crtc[index]}; };
+  PictureLayout layout;
+  layout.start = ((reg(kCrtcStartHigh) << 8) | reg(kCrtcStartLow)) * kBytesPerCount;
+  layout.stride = reg(kCrtcOffset) * kBytesPerOffsetUnit;
+  // Bits 0-4 hold the row height less one; bit 7 shows every line of it twice.
+  layout.rowLines = (reg(kCrtcMaximumScanLine) & 0x1F) + 1;
+  if ((reg(kCrtcMaximumScanLine) & 0x80) != 0) layout.rowLines *= 2;
+  // Line numbers have 10 bits, and bits 8 and 9 are kept in other registers.
+  layout.lineCompare = reg(kCrtcLineCompare) | ((reg(kCrtcOverflow) & 0x10) << 4) |
+                       ((reg(kCrtcMaximumScanLine) & 0x40) << 3);
+  layout.displayEnd = reg(kCrtcDisplayEnd) | ((reg(kCrtcOverflow) & 0x02) << 7) |
+                      ((reg(kCrtcOverflow) & 0x40) << 3);
+  return layout;
+}
+
+// True when the frame is 64,000 successive bytes of the window, so it needs no assembling.
+constexpr bool IsContiguous(const PictureLayout& layout) {
+  return layout.stride == kFrameWidth && layout.rowLines == kScanLinesPerFrameRow &&
+         layout.lineCompare >= kLastSampledLine && layout.displayEnd >= kLastSampledLine &&
+         layout.start <= kGraphicsWindowBytes - kFrameBytes;
+}
+
+static_assert(IsContiguous(DecodeLayout(kCrtcMode13)) && DecodeLayout(kCrtcMode13).start == 0,
+              "the BIOS's mode 13h shows the first 64,000 bytes of the window");
 
 void SetEntry(std::array<std::uint8_t, 768>& dac, int entry, int red, int green, int blue) {
   dac[entry * 3] = static_cast<std::uint8_t>(red);
@@ -99,6 +162,32 @@
   return dac;
 }
 
+// Offset of the memory row shown on a scan line, before it wraps at the end of the window.
+std::uint32_t RowOffset(const PictureLayout& layout, std::uint32_t line) {
+  if (line > layout.lineCompare) {
+    // Below the split the address counter has started again from 0.
+    return (line - layout.lineCompare - 1) / layout.rowLines * layout.stride;
+  }
+  return layout.start + line / layout.rowLines * layout.stride;
+}
+
+// Copies the frame together row by row where the layout is not one run of bytes. Rows past the
+// display end keep index 0, the border colour.
+std::vector<std::uint8_t> AssembleFrame(const std::uint8_t* window, const PictureLayout& layout) {
+  std::vector<std::uint8_t> pixels(kFrameBytes, 0);
+  for (std::uint32_t row = 0; row < kFrameRows; ++row) {
+    const std::uint32_t line = row * kScanLinesPerFrameRow;
+    if (line > layout.displayEnd) break;
+    // A row that crosses the end of the window goes on at its beginning.
+    const std::uint32_t offset = RowOffset(layout, line) % kGraphicsWindowBytes;
+    const std::uint32_t beforeEnd = std::min(kFrameWidth, kGraphicsWindowBytes - offset);
+    std::uint8_t* out = pixels.data() + row * kFrameWidth;
+    std::copy_n(window + offset, beforeEnd, out);
+    std::copy_n(window, kFrameWidth - beforeEnd, out + beforeEnd);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 Vga::Vga(Clock& clock, PortBus& bus, Memory& memory)
@@ -158,7 +247,18 @@
 
 void Vga::RetraceStart() {
   if (InGraphicsMode()) {
-    const VgaFrame frame{framesDisplayed_, clock_.Now(), memory_.Pointer(kScreenLinear), &dac_};
+    const std::uint8_t* window = memory_.Pointer(kScreenLinear);
+    const PictureLayout layout = DecodeLayout(crtc_);
+    // An assembled picture lives until the sink returns; the usual one is screen memory itself.
+    std::vector<std::uint8_t> assembled;
+    const std::uint8_t* pixels = nullptr;
+    if (IsContiguous(layout)) {
+      pixels = window + layout.start;
+    } else {
+      assembled = AssembleFrame(window, layout);
+      pixels = assembled.data();
+    }
+    const VgaFrame frame{framesDisplayed_, clock_.Now(), pixels, &dac_};
     ++framesDisplayed_;
     if (frameSink_) frameSink_(frame);
   }
@@ -240,6 +340,7 @@
       crtcIndex_ = value & 0x1F;
       return;
     case kCrtcDataPort:
+      // The registers that lay out the picture are read at the next retrace start.
       crtc_[crtcIndex_ & 31] = value;
       return;
     default:
